The texture upload tests cannot tell one texture row from another. Both the prepared system texture and the delivered file texels repeat the same bytes in every row, so a part copied to the wrong rows would still pass. Several outcomes of a load are also unchecked: the exact area the first and middle parts change, an upload after the check window has closed, a read that ends while a part waits, a read that delivers only half its bytes, a part following a failed read, and a file with two levels. Please cover these, keeping the existing checks.

The weakness starts with the test data. SetUp fills the system texture with i + 1 wrapped to a byte. The texture is 64 texels wide at 4 bytes a texel, so a row is 256 bytes, which is exactly the period of that pattern. Every row therefore holds the same bytes, and comparing the video texture with the source says nothing about which row a byte came from.

Two bytes show this. Byte 0 of row 0 gets the value 1. Byte 0 of row 32 is at i = 8192, and 8193 wrapped to a byte is also 1. If a part meant for the lower half took its texels from the upper half, the two textures would still compare equal.

The delivered texels have the same problem. The read test fills them with i * 3, which also repeats every 256 bytes, so the value at i = 8192 is 0, just as it is at i = 0. It matters even more for a second level, because that level starts at byte 16384, where i * 3 again wraps to 0. A level filled from the start of the file instead of from its own offset would look correct.

I add i / 256 to both patterns. For level 0 that is the row number. Byte 0 of row 32 then becomes 33 in the system texture and 32 in the file texels, while row 0 keeps its values because i / 256 is 0 there. Source byte 128 still holds 129, so the existing check that the byte is untouched after the first part keeps its meaning. Random data would separate rows too, but a formula keeps a failure reproducible and easy to work out by hand.

With distinguishable rows, the three-part test can be more exact. At present it looks at the first 128 bytes of row 0 and at byte 128 after the first part, so nothing below row 0 is examined at that point. I want a comparison of all 64 by 64 texels: inside the part's rectangle the video texture must equal the source, and outside it must equal a snapshot taken before the upload. I run it after the first part and again after the middle part.

The comparison counts wrong texels and makes one expectation on the count, because an expectation per texel could print thousands of lines on one failure. Using a snapshot for the outside also avoids assuming that a new video texture is zero everywhere. It works for later parts as well, where some squares are already filled.

The check window deserves one positive case. A part that runs after the deadline should skip the check but still do its upload. I run a first part at 100.0, move the clock to 107.5 and run a last part for the lower right square. The state must become 2, and only that square may change. I stay away from exactly 107.0, because which side of the deadline that instant falls on is not something I want this test to decide.

The next case is a read that is still running when the part starts but ends in time. The existing busy test holds the mark for the whole call, so it only covers giving up. kUploadBusyWaitSeconds is 0.5, so a second thread that delivers the bytes and releases the mark after 50 milliseconds leaves a wide margin. The part must then finish with state 2, its cancelled mark clear and both textures equal to the delivered texels.

That case needs some care with the fixture's platform. ClockPlatform returns a fixed time and inherits a SleepSeconds that does nothing. The handler's wait probably runs on a steady clock, but if it sleeps through the platform, a sleep that returns at once could use up the wait before the reader has run. I make SleepSeconds take real time while GetSeconds keeps returning the set value. The test is then right for either way of waiting, and the check window stays under the test's control.

The failed read is tested today only with a file that was never given data, which is the extreme case. TextureData describes pendingReadBytes as the bytes the read must deliver before the parts can upload, so 8192 bytes against an expected 16384 should fail the same way. I expect the task to be cancelled, the state to be 0, the video texture to be unchanged and one FTTFixMe batch to be posted. Both tests need empty queues and a mapped render thread, so that preparation belongs in one fixture method.

I also want to know what the following part does after such a failure. It finds state 0, and the fixture's own comment says that parts have nothing to do in that state. A second run must therefore leave the state at 0, copy nothing and leave the ring at one batch. Without this check, a load of many parts could ask for a repair once per part and no test would notice.

The test named for filling level by level uses a pool with a single level, so it never exercises a second one. I let the fixture build its pool with a given level count and rebuild it with two levels for a new case. Level 0 takes 16384 bytes and the 32 by 32 level takes 4096, which makes 20480 in total, and PooledReadSize should give the same number. The system texture must equal the file bytes, which relies on the levels lying one after another in one allocation, as the texture header states.

Rebuilding within the test needs the right order. The pool requires that textures using an entry are released before it is destroyed, so the handle lets go first, the pool is destroyed, and the new one is built and attached. A second fixture class with another level count would also work, but it would bring a second suite with its own teardown for one test. A shared method for building and attaching is smaller, and SetUp uses the same one with a single level.

Lifetimes are the remaining concern. The delivered bytes belong to a vector in each test, so the file is marked external and must not free them. Each vector outlives its upload call, and the reader thread is joined before anything is compared. The half-read test also clears the registry at its end, as the existing repair test does, so its batch does not reach a later test.

@@ -1,11 +1,14 @@
 // The render device's upload handlers called directly with their task
 // records: what a part does in each state, the check window on the platform
-// clock, a read that never lets go of its buffer, a read that delivered
-// nothing, and a file without a name.
+// clock, the rows a part lands in, a read that ends while a part waits for it,
+// a read that never lets go of its buffer, a read that delivered nothing or
+// only half, a file of two levels, and a file without a name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "kernel/platform.h"
 #include "kernel/queue_registry.h"
@@ -21,6 +24,9 @@
 class ClockPlatform : public Platform {
 public:
     double GetSeconds() override { return now; }
+    // The clock stands still, but a sleep takes its real time, so a wait for another thread gives
+    // that thread the time to act.
+    void SleepSeconds(float seconds) override { std::this_thread::sleep_for(std::chrono::duration<float>(seconds)); }
     double now = 100.0;
 };
 
@@ -34,17 +40,15 @@
     {
         TextureRun::SetUp();
         SetPlatform(&clock);
-        ASSERT_TRUE(BuildTexturePool(pool, 1, 64, 64, gfx::kFormatA8R8G8B8, 1));
-        texture.texturePool = &pool;
-        texture.AttachById(pool.videoEntries[0].GetId());
-        block = texture.GetBlock();
-        block->state = 1;
+        ASSERT_NO_FATAL_FAILURE(StartLoad(1));
         // The system-memory texture already holds its texels.
         uint8_t* bits = platform::testing::TextureBytes(*SystemTexture()).data();
-        // Values are i + 1 wrapped to a byte, so source byte 128 holds 129, not zero, and a copied
-        // byte can be told from one left untouched in the video texture.
+        // Values are i + 1 plus the row number, wrapped to a byte. Source byte 128 holds 129, not
+        // zero, so it can be told from one left untouched in the video texture. A row is 256 bytes:
+        // without the row number all rows would be alike, and a part copied to the wrong rows would
+        // go unnoticed.
         for (size_t i = 0; i < 64 * 64 * 4; ++i)
-            bits[i] = static_cast<uint8_t>(i + 1);
+            bits[i] = static_cast<uint8_t>(i + 1 + i / 256);
     }
     void TearDown() override
     {
@@ -67,6 +71,66 @@
                                  static_cast<uint32_t>(right), static_cast<uint32_t>(bottom), flag, &file,
                                  &pool.videoEntries[0].GetPayload()->texture,
                                  &pool.systemEntries[0].GetPayload()->texture, block);
+    }
+
+    // Builds the pool with this many levels, attaches the texture to its video entry and puts the
+    // entry's block in the in-progress state.
+    void StartLoad(uint16_t levels)
+    {
+        ASSERT_TRUE(BuildTexturePool(pool, 1, 64, 64, gfx::kFormatA8R8G8B8, levels));
+        texture.texturePool = &pool;
+        texture.AttachById(pool.videoEntries[0].GetId());
+        block = texture.GetBlock();
+        block->state = 1;
+    }
+
+    // Bytes of a file, different from row to row and from level to level.
+    static std::vector<uint8_t> FileTexels(size_t size)
+    {
+        std::vector<uint8_t> texels(size);
+        for (size_t i = 0; i < size; ++i)
+            texels[i] = static_cast<uint8_t>(i * 3 + i / 256);
+        return texels;
+    }
+
+    // Leaves the file as a read that delivered these bytes does; they stay the caller's.
+    void Deliver(std::vector<uint8_t>& texels)
+    {
+        file.data = texels.data();
+        file.size = static_cast<uint32_t>(texels.size());
+        file.external = 1;
+        file.name.Assign("tile.dds");
+    }
+
+    // Clearing the queues makes a posted repair batch the only one in the ring. Mapping the render
+    // thread lets the handler target it; the mapping is removed right after the call.
+    void UploadWithRepairTarget(TaskMessage& task)
+    {
+        GetQueueRegistry()->ResetQueues();
+        GetThreadMap().Insert(kRenderThreadId, GetRenderThread());
+        run.Renderer()->Uploads().UploadTexPartToVRAM(&task);
+        GetThreadMap().Erase(kRenderThreadId, GetRenderThread());
+    }
+
+    // The video texture holds the source inside the rectangle and `before` everywhere else.
+    void ExpectOnlySquareUploaded(const std::vector<uint8_t>& before, size_t left, size_t top, size_t right,
+                                  size_t bottom)
+    {
+        const std::vector<uint8_t> source = texture_test::Bytes(SystemTexture());
+        const std::vector<uint8_t> video = texture_test::Bytes(VideoTexture());
+        ASSERT_EQ(video.size(), source.size());
+        ASSERT_EQ(video.size(), before.size());
+        size_t wrong = 0;
+        for (size_t y = 0; y < 64; ++y) {
+            for (size_t x = 0; x < 64; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const std::vector<uint8_t>& expected = inside ? source : before;
+                const size_t at = (y * 64 + x) * 4;
+                if (std::memcmp(&video[at], &expected[at], 4) != 0)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "texels wrong around the part at " << left << ", " << top;
     }
 
     ClockPlatform clock;
@@ -107,6 +171,7 @@
     TaskMessage first = Part(kFirstPart, 0, 0, 32, 32);
     TaskMessage middle = Part(kMiddlePart, 32, 0, 64, 32);
     TaskMessage last = Part(kLastPart, 0, 32, 64, 64);
+    const std::vector<uint8_t> untouched = texture_test::Bytes(VideoTexture());
     run.Renderer()->Uploads().UploadTexPartToVRAM(&first);
     EXPECT_EQ(block->state, 1u);
     const std::vector<uint8_t> source = texture_test::Bytes(SystemTexture());
@@ -115,7 +180,9 @@
     // and byte 128 is texel 32 of row 0, which belongs to the middle part.
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + 32 * 4, afterFirst.begin()));
     EXPECT_EQ(afterFirst[32 * 4], 0) << "only the first part's square";
+    ExpectOnlySquareUploaded(untouched, 0, 0, 32, 32);
     run.Renderer()->Uploads().UploadTexPartToVRAM(&middle);
+    ExpectOnlySquareUploaded(afterFirst, 32, 0, 64, 32);
     EXPECT_EQ(block->state, 1u);
     run.Renderer()->Uploads().UploadTexPartToVRAM(&last);
     EXPECT_EQ(block->state, 2u);
@@ -154,6 +221,39 @@
     EXPECT_EQ(run.Renderer()->Uploads().NextUploadCheck(), 107.0) << "armed once, never again";
 }
 
+TEST_F(PartUploads, APartPastTheCheckWindowStillBringsItsSquare)
+{
+    TaskMessage first = Part(kFirstPart);
+    run.Renderer()->Uploads().UploadTexPartToVRAM(&first);
+    const std::vector<uint8_t> before = texture_test::Bytes(VideoTexture());
+    clock.now = 107.5;
+    TaskMessage last = Part(kLastPart, 32, 32, 64, 64);
+    run.Renderer()->Uploads().UploadTexPartToVRAM(&last);
+    EXPECT_EQ(block->state, 2u);
+    ExpectOnlySquareUploaded(before, 32, 32, 64, 64);
+}
+
+TEST_F(PartUploads, AReadThatEndsWhileThePartWaitsIsUploaded)
+{
+    block->payload.pendingReadBytes = 64 * 64 * 4;
+    std::vector<uint8_t> texels = FileTexels(64 * 64 * 4);
+    TaskMessage task = Part(kLastPart, 0, 0, 64, 64);
+    ASSERT_TRUE(file.TryTakeBusy());
+    // The read ends well within kUploadBusyWaitSeconds.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Deliver(texels);
+        file.ReleaseBusy();
+    });
+    run.Renderer()->Uploads().UploadTexPartToVRAM(&task);
+    reader.join();
+    EXPECT_EQ(task.cancelled.load(), 0);
+    EXPECT_EQ(block->state, 2u);
+    EXPECT_FALSE(file.IsBusy());
+    EXPECT_EQ(texture_test::Bytes(SystemTexture()), texels);
+    EXPECT_EQ(texture_test::Bytes(VideoTexture()), texels);
+}
+
 TEST_F(PartUploads, AReadThatNeverLetsGoCancelsTheLoad)
 {
     // Holding the busy mark makes the handler find the file still being read; the steady-clock
@@ -172,18 +272,13 @@
 
 TEST_F(PartUploads, AReadThatDeliveredTooLittleCancelsAndAsksForRepair)
 {
-    // Clearing the queues makes the posted repair batch the only one in the ring. Mapping the
-    // render thread lets the handler target it; the mapping is removed right after the call.
-    GetQueueRegistry()->ResetQueues();
-    GetThreadMap().Insert(kRenderThreadId, GetRenderThread());
     // The block expects 16384 bytes, but the file was never given data, so the read delivered too
     // little.
     block->payload.pendingReadBytes = 64 * 64 * 4;
     file.name.Assign("tile.dds");
     TaskMessage task = Part(kLastPart);
     platform::testing::GfxCallRecord record;
-    run.Renderer()->Uploads().UploadTexPartToVRAM(&task);
-    GetThreadMap().Erase(kRenderThreadId, GetRenderThread());
+    UploadWithRepairTarget(task);
 
     EXPECT_EQ(task.cancelled.load(), 1);
     EXPECT_EQ(block->state, 0u);
@@ -200,22 +295,43 @@
     EXPECT_EQ(posted.target, GetRenderThread());
     const unsigned char zero[kTaskPayloadSize] = {};
     EXPECT_EQ(std::memcmp(posted.payload, zero, kTaskPayloadSize), 0);
+    // A part that follows finds state 0: it uploads nothing and asks for no second repair.
+    TaskMessage following = Part(kLastPart);
+    run.Renderer()->Uploads().UploadTexPartToVRAM(&following);
+    EXPECT_EQ(block->state, 0u);
+    EXPECT_EQ(record.Count("UpdateTexture"), 0u);
+    EXPECT_EQ(registry->ring.Count(), 1u);
     // Clears the posted batch so it does not reach later tests.
     registry->ResetQueues();
 }
 
+TEST_F(PartUploads, AReadThatDeliveredHalfItsBytesIsNotUploaded)
+{
+    block->payload.pendingReadBytes = 64 * 64 * 4;
+    std::vector<uint8_t> half = FileTexels(64 * 64 * 2);
+    Deliver(half);
+    const std::vector<uint8_t> before = texture_test::Bytes(VideoTexture());
+    TaskMessage task = Part(kFirstPart);
+    UploadWithRepairTarget(task);
+    EXPECT_EQ(task.cancelled.load(), 1);
+    EXPECT_EQ(block->state, 0u);
+    EXPECT_FALSE(file.IsBusy());
+    EXPECT_EQ(texture_test::Bytes(VideoTexture()), before);
+    QueueRegistry* registry = GetQueueRegistry();
+    ASSERT_EQ(registry->ring.Count(), 1u);
+    const TaskBatch& repair = registry->ring.Front();
+    ASSERT_EQ(repair.tasks.Count(), 1u);
+    EXPECT_EQ(repair.tasks.Front().taskId, RSHash("FTTFixMe"));
+    registry->ResetQueues();
+}
+
 TEST_F(PartUploads, AReadTexelsGoIntoTheSystemTextureLevelByLevel)
 {
-    // This time the file holds exactly the 64*64*4 bytes the block waits for, filled with i*3, so
-    // the handler first fills the system texture from them and then uploads the whole square.
+    // This time the file holds exactly the 64*64*4 bytes the block waits for, so the handler first
+    // fills the system texture from them and then uploads the whole square.
     block->payload.pendingReadBytes = 64 * 64 * 4;
-    std::vector<uint8_t> texels(64 * 64 * 4);
-    for (size_t i = 0; i < texels.size(); ++i)
-        texels[i] = static_cast<uint8_t>(i * 3);
-    file.data = texels.data();
-    file.size = static_cast<uint32_t>(texels.size());
-    file.external = 1;
-    file.name.Assign("tile.dds");
+    std::vector<uint8_t> texels = FileTexels(64 * 64 * 4);
+    Deliver(texels);
     TaskMessage task = Part(kLastPart, 0, 0, 64, 64);
     run.Renderer()->Uploads().UploadTexPartToVRAM(&task);
     EXPECT_EQ(block->state, 2u);
@@ -223,6 +339,24 @@
     EXPECT_EQ(block->payload.pendingReadBytes, 0u);
     EXPECT_EQ(texture_test::Bytes(SystemTexture()), texels);
     EXPECT_EQ(texture_test::Bytes(VideoTexture()), texels);
+}
+
+TEST_F(PartUploads, TheSecondLevelOfAReadFollowsTheFirst)
+{
+    // The texture lets go of its entry before the pool is made again with two levels.
+    texture.ReleaseResource();
+    DestroyTexturePool(pool);
+    ASSERT_NO_FATAL_FAILURE(StartLoad(2));
+    // The 64x64 level, then the 32x32 one.
+    std::vector<uint8_t> texels = FileTexels(64 * 64 * 4 + 32 * 32 * 4);
+    block->payload.pendingReadBytes = PooledReadSize(gfx::kFormatA8R8G8B8, 64, 64, 2);
+    ASSERT_EQ(block->payload.pendingReadBytes, texels.size());
+    Deliver(texels);
+    TaskMessage task = Part(kLastPart, 0, 0, 64, 64);
+    run.Renderer()->Uploads().UploadTexPartToVRAM(&task);
+    EXPECT_EQ(block->state, 2u);
+    EXPECT_EQ(block->payload.pendingReadBytes, 0u);
+    EXPECT_EQ(texture_test::Bytes(SystemTexture()), texels);
 }
 
 TEST_F(PartUploads, AnUnnamedFileIsAFault)
